The port tests check whole replies, timeouts, hang-ups and stop requests, but they leave much of the serial port contract unproved. Please extend them over the pseudo-terminal to cover these cases:

- a read shorter than the reply, a reply arriving in pieces, and a timeout that trickling bytes must not extend
- byte values passing unchanged, and an exchange after a timeout
- baud rate changes as the device sees them
- closing a port and opening it on another line
- failures that persist after a hang-up or a stop request

Existing checks stay. A regression here would otherwise surface only with a real sensor.

The tests in this area run a real QtSerialPort against a simulated device, so they are the right place to hold the port to what SerialPort promises. The exchanges around the places I touch are mostly of one shape: write kRequest, then read a reply of kReply.size() bytes or take it with readAll. That proves the ordinary path, but a port could break several written promises and still pass.

The read contract is the largest gap. It says that read returns up to n bytes as soon as n have arrived, or what came when the timeout counted from the call runs out. When a test asks for exactly kReply.size() bytes, nothing shows what happens to bytes beyond the count. If an implementation took everything waiting and handed back only the first part, the rest would be lost without any sign. A read of 2 followed by a read of 3 settles this: the first must give 0x3E 0x01 and the second 0xF0 0x10 0x20.

The second read case is a reply that arrives in pieces. The simulator already has FaultKind::Split, which sends pieces of `keep` bytes with `delay` of silence between them. With pieces of 2 bytes and 100ms between them, the five-byte kReply goes out as 2, 2 and 1 bytes. A read that returned on the first arrival would give 0x3E 0x01, while the contract requires all five bytes. The timeout there is 600s, so a slow machine cannot turn it into a false failure.

The third read case is the phrase "counted from the call". A loop that restarts its timer whenever a byte arrives is an easy mistake, and a reply that is merely cut short does not reveal it, because no further bytes come. I use Split with single bytes, 1000ms apart, and a read timeout of 1500ms. The bytes leave at roughly 0, 1000, 2000, 3000 and 4000ms, so a correct read normally returns two bytes after about 1500ms. A read with a restarting timer would return all five after about four seconds.

I do not want to pin the count of two, because scheduling can move a byte across the deadline. The check is therefore that fewer than kReply.size() bytes came and that at least 1490ms passed, which leaves the same 10ms allowance the 300ms timeout test has. The fifth byte is due about 2500ms after the deadline, so ordinary load should not upset the comparison. The test then sets the timeout to 600s, reads the remaining count and compares the joined bytes with kReply, which also proves that the late bytes are not lost.

The next gap is transparency. The contract opens the port as 8N1 with no flow control, but kRequest and kReply hold only 0x31, 0x01, 0xF0, 0x3E, 0x10 and 0x20 between them. None of these is a carriage return, a line feed, an XON or XOFF byte, or the interrupt character. A terminal left partly in its cooked mode could alter those and the present exchanges would still succeed. Sending all 256 values to a device that returns each request covers both directions in one exchange.

For that case I compare only what comes back, not the device's list of received frames. The simulator ends a frame at a short silence, so a 256-byte request could in principle be seen as two frames on a busy machine. A mirroring device would then send back two parts whose concatenation is still the original sequence. The timeout is 10s there, because a swallowed byte would make the read wait, and I want that failure to appear reasonably soon.

After a timeout, the port should still be usable. The existing test for a missing reply ends once an empty result has come back from a silenced request. I continue it with a normal exchange, since both injected faults are used up by then, and expect the whole kReply. I raise the timeout to 600s first, which keeps this step independent of machine load and exercises setReadTimeout on a port that is already open.

For the baud rate, asking only baudRate() would be weak, because the header returns the stored baud_ whether or not the line changed. SimDevice::lineBaud() reports the rate as seen on the device's side, so I compare both. The port begins at 19200 by default, and the test first checks that the line agrees with baudRate() right after opening. It then goes through 57600, 115200 and back to 19200, so each step is a real change, and it completes an exchange at each rate. A port that merely remembered 57600 would leave lineBaud() at 19200 and fail.

Closing needs care about which line is opened next. The obvious test would close the port and open the same name again, but QSerialPort opens exclusively, and a pseudo-terminal whose device end stays alive may keep that exclusive mark for a user other than root. I have not confirmed how close() deals with it, so I avoid the question. The test starts a second device and moves the closed port there, which follows directly from setPortName applying to the next open.

That second device answers 0x3E 0x02, so its reply cannot be mistaken for kReply. Before the move, the closed port must refuse write and read, and a second close must do nothing. While it is closed I give it the new name and 57600, and after opening I expect the new line to be at 57600 and the 600s timeout to be kept. The second device must have received exactly kRequest and the first device nothing, which shows that the refused write did not leak onto the old line. The port is closed before the local device goes out of scope.

Hang-ups and stop requests need smaller additions. The header states that once the line has gone away, later operations fail, and the hang-up test checks read and write after the failure. I add readAll there, since it has its own path and could wrongly report an empty success. The hang-up during a reply gets the same follow-up with readAll and write. After a stop request, a second read must also fail without waiting, because the flag stays set.

The shared openOn helper is a good place for the state checks. It can confirm that the port is closed before open, open afterwards, and that it reports the name and timeout it was given. A port that failed to open must report that it is not open, which fits the existing checks on a missing name. These checks cost almost nothing, and every test that uses the helper gets them.

I leave out two things deliberately. I do not assert the result of flush(), because its contract describes the wait but not what the returned bool means when nothing is pending. I also do not assert what setBaudRate returns on a closed port, only that the rate holds at the next open. The one new include is <numeric>, for std::iota. The main cost is time, as the trickle test takes about four seconds, and I accept that because a shorter spacing would make its timing checks fragile.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <numeric>
 #include <thread>
 
 #include "connection/port_scan.h"
@@ -23,6 +24,18 @@
 
 sim::ScriptedDevice* echoDevice() {
   return new sim::ScriptedDevice([](const Bytes&) -> std::optional<Bytes> { return kReply; });
+}
+
+// Sends each request back as it came.
+sim::ScriptedDevice* mirrorDevice() {
+  return new sim::ScriptedDevice([](const Bytes& frame) -> std::optional<Bytes> { return frame; });
+}
+
+// Every value a byte can take, in ascending order.
+Bytes everyByteValue() {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  return all;
 }
 }  // namespace
 
@@ -40,8 +53,12 @@
     port = std::make_unique<QtSerialPort>(&stop);
     port->setPortName(device->portName());
     port->setReadTimeout(timeout);
+    QVERIFY(!port->isOpen());
     std::string error;
     QVERIFY2(port->open(&error), error.c_str());
+    QVERIFY(port->isOpen());
+    QCOMPARE(port->portName(), device->portName());
+    QVERIFY(port->readTimeout() == timeout);
   }
 
  private slots:
@@ -66,6 +83,57 @@
     QCOMPARE(port->openNotice(), std::string());
   }
 
+  void readTakesNoMoreThanItAsksFor() {
+    openOn(echoDevice(), 600s);
+    QVERIFY(port->write(kRequest));
+    const auto head = port->read(2);
+    QVERIFY(head.has_value());
+    QCOMPARE(*head, (Bytes{0x3E, 0x01}));
+    // What came beyond the count waits for the next read.
+    const auto tail = port->read(kReply.size() - 2);
+    QVERIFY(tail.has_value());
+    QCOMPARE(*tail, (Bytes{0xF0, 0x10, 0x20}));
+  }
+
+  void replyInPiecesIsReadWhole() {
+    openOn(echoDevice(), 600s);
+    device->injectFault({sim::FaultKind::Split, 2, 100ms, {}});
+    QVERIFY(port->write(kRequest));
+    const auto reply = port->read(kReply.size());
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, kReply);
+  }
+
+  // The timeout counts from the call: bytes that trickle in do not start it again.
+  void trickleDoesNotExtendTheTimeout() {
+    openOn(echoDevice(), 1500ms);
+    device->injectFault({sim::FaultKind::Split, 1, 1000ms, {}});
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(port->write(kRequest));
+    const auto reply = port->read(kReply.size());
+    QVERIFY(reply.has_value());
+    QVERIFY(clock.elapsed() >= 1490);
+    QVERIFY2(reply->size() < kReply.size(), "the bytes that came extended the timeout");
+    // The bytes that come late are there for the next read.
+    port->setReadTimeout(600s);
+    const auto rest = port->read(kReply.size() - reply->size());
+    QVERIFY(rest.has_value());
+    Bytes whole = *reply;
+    whole.insert(whole.end(), rest->begin(), rest->end());
+    QCOMPARE(whole, kReply);
+  }
+
+  // The line is binary: no byte is taken for flow control, a line end or a signal.
+  void everyByteValuePassesUnchanged() {
+    openOn(mirrorDevice(), 10s);
+    const Bytes all = everyByteValue();
+    QVERIFY(port->write(all));
+    const auto back = port->read(all.size());
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, all);
+  }
+
   void missingReplyEndsAtTimeoutWithWhatCame() {
     openOn(new sim::ScriptedDevice([](const Bytes&) -> std::optional<Bytes> { return kReply; }), 300ms);
     device->injectFault({sim::FaultKind::Cut, 2, {}, {}});
@@ -82,6 +150,14 @@
     const auto none = port->read(kReply.size());
     QVERIFY(none.has_value());
     QVERIFY(none->empty());
+
+    // Running out of time leaves the port in order: the next exchange goes through, under
+    // the timeout set meanwhile.
+    port->setReadTimeout(600s);
+    QVERIFY(port->write(kRequest));
+    const auto whole = port->read(kReply.size());
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, kReply);
   }
 
   void readAllTakesWhatIsWaitingWithoutWaiting() {
@@ -99,6 +175,10 @@
     const auto waiting = port->readAll();
     QVERIFY(waiting.has_value());
     QCOMPARE(*waiting, kReply);
+    // Taken once, it is gone.
+    const auto after = port->readAll();
+    QVERIFY(after.has_value());
+    QVERIFY(after->empty());
   }
 
   void hangUpFailsTheNextOperation() {
@@ -109,6 +189,7 @@
     const auto read = wrote ? port->read(5) : std::optional<Bytes>{};
     QVERIFY(!wrote || !read.has_value());
     // Everything after the failure fails at once.
+    QVERIFY(!port->readAll().has_value());
     QVERIFY(!port->read(5).has_value());
     QVERIFY(!port->write(kRequest));
   }
@@ -118,6 +199,9 @@
     device->injectFault({sim::FaultKind::HangUp, 0, {}, {}});
     QVERIFY(port->write(kRequest));
     QVERIFY(!port->read(5).has_value());
+    // The line is gone for good, not for that read alone.
+    QVERIFY(!port->readAll().has_value());
+    QVERIFY(!port->write(kRequest));
   }
 
   void stopEndsABlockedRead() {
@@ -133,6 +217,25 @@
     stopper.join();
     QVERIFY(!r.has_value());
     QVERIFY2(clock.elapsed() < 300000, "a stop request did not end the read");
+    // The request stands: a read begun after it does not wait either.
+    clock.restart();
+    QVERIFY(!port->read(5).has_value());
+    QVERIFY2(clock.elapsed() < 300000, "a read begun after the stop request waited");
+  }
+
+  // Asked on the device's side of the line too: the port's own word is only what it was told.
+  void baudRateTakesEffectOnAnOpenPort() {
+    openOn(echoDevice(), 600s);
+    QCOMPARE(device->lineBaud(), port->baudRate());
+    for (const int baud : {57600, 115200, 19200}) {
+      QVERIFY(port->setBaudRate(baud));
+      QCOMPARE(port->baudRate(), baud);
+      QCOMPARE(device->lineBaud(), baud);
+      QVERIFY(port->write(kRequest));
+      const auto reply = port->read(kReply.size());
+      QVERIFY(reply.has_value());
+      QCOMPARE(*reply, kReply);
+    }
   }
 
   void openFailures() {
@@ -145,6 +248,35 @@
     QVERIFY(!missing.open(&error));
     QVERIFY(!missing.write(kRequest));
     QVERIFY(!missing.read(1).has_value());
+    QVERIFY(!missing.isOpen());
+  }
+
+  void closedPortMovesToAnotherLine() {
+    openOn(echoDevice(), 600s);
+    port->close();
+    QVERIFY(!port->isOpen());
+    QVERIFY(!port->write(kRequest));
+    QVERIFY(!port->read(1).has_value());
+    port->close();  // closing a closed port does nothing
+    QVERIFY(!port->isOpen());
+
+    // The next open uses the name and the rate given while closed, and keeps the timeout.
+    sim::ScriptedDevice other([](const Bytes&) -> std::optional<Bytes> { return Bytes{0x3E, 0x02}; });
+    QVERIFY(other.start());
+    port->setPortName(other.portName());
+    port->setBaudRate(57600);
+    std::string error;
+    QVERIFY2(port->open(&error), error.c_str());
+    QVERIFY(port->isOpen());
+    QCOMPARE(other.lineBaud(), 57600);
+    QVERIFY(port->readTimeout() == 600s);
+    QVERIFY(port->write(kRequest));
+    const auto reply = port->read(2);
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, (Bytes{0x3E, 0x02}));
+    QCOMPARE(other.received(), std::vector<Bytes>{kRequest});
+    QVERIFY(device->received().empty());
+    port->close();  // before its line goes
   }
 
   // Why a port would not open, in words a technician can act on.
